A data stream record can be opened several times, but a later opening does not always give the current file. A reader misses text that the record's own writer still holds in its buffer. It gets a closed stream once the record has been closed. It may also read a deleted file after the writer has started a new one at the same path. Restarting the wide stream fails because of an old error bit, even if closing works. Each of these openings should work on the current file, while a refused file stays failed.

The record behind a data stream owns two streams on one path, a wide one for writing and a narrow one for reading. The comment in `openNarrowFileStream` states the intent: every reader of the record gets the whole file. The present lines keep that promise only while the narrow stream stays open, nothing is waiting in the wide buffer, and the path still names the file that was opened first.

The first gap is buffered text. `openNarrowFileStream` never looks at `m_wide`. Suppose the caller writes `L"abc"` through `openFileStream` and then asks the same record for the narrow stream without flushing. Three characters are far less than a stream buffer normally holds, so the file on disk is still empty and the reader gets 0 bytes. With the new lines, an open wide stream is flushed first and the reader gets the 3 bytes `abc`.

The second gap is a closed record. `close()` closes the narrow stream but keeps the object, so `m_narrow` is not null afterwards. The next `openNarrowFileStream` skips the opening branch because the pointer exists, and it skips the rewinding branch because the stream is not open. It then returns a closed stream. If the first reader took exactly 3 bytes of `abc` and did not touch the end of the file, the returned stream even tests as good, and the next read fails. Under the new lines the file is opened again and gives `abc` once more.

The third gap is a file that has been replaced. If the file is deleted after it was read, and the record's writer then calls `openFileStream`, `ensureOwnFile` makes a new file at the same path. The narrow stream is still attached to the deleted one. Rewinding it gives the old text, for example `abc`, although the writer has since written `xy`. The new lines notice the restart and reopen by path, so the reader gets `xy`.

The fourth gap is on the writing side. `openFileStream` calls `m_wide->close()` and then asks `m_wide->fail()`. That test covers every error bit set since the stream was opened, not just the result of this close. If a caller has set the fail bit, or has tried to read from this output-only stream, the close succeeds and the function still returns a failed stream. A second call then works, because the stream is no longer open. A result that depends on how often one asks is clearly unintended.

For that case I take the result of the close from the file buffer: `rdbuf()->close()` returns null exactly when the close failed. `closeFile` wraps this and also turns an exception into false. Text without a UTF-8 form that is still in the buffer can probably make the standard library throw from there. `openFileStream` reports a failed close through the fail bit, so an exception at this point should take the same form. A caller who got that exception from `openFileStream` sees a failed stream instead. A close that really fails still ends the call with the fail bit set, as today.

The reading side needs to tell a refused file from one that was opened and closed later. The state bits cannot do this, because a reader that ran into the end of the file leaves the fail bit set just as a refusal does. Reopening whenever the stream is closed would be the simplest rule, but then a refused file would be tried again on every call and would log another error line each time. I want a refusal to stay final, as it is now.

A new member in the class would be the obvious place for this, but it would mean changing the declaration, and the knowledge belongs to the stream anyway. The standard library offers per-stream storage through `xalloc` and `iword`, and a new stream starts with 0 there. So `readingMark` returns that word, and the three values mean that the file may be opened, that the open stream is outdated, or that the file was refused. This also covers a caller who closes the returned `std::fstream` directly instead of going through the record.

Another option was to have `close()` reset `m_narrow`, so that the existing null test would reopen the file. I reject it because `openNarrowFileStream` hands out a reference, and callers may still hold it after `close()`. Keeping the object and reopening on it leaves those references valid. For the same reason `openFileStream` does not close an open reader. It only sets the mark to `kOutdated`, and the stream is exchanged when the next reader asks for it.

The mark is set after `ensureOwnFile` has succeeded and before the wide stream is opened. From that moment the path may name a new file, even if the following open fails. It is set only on a narrow stream that is open, so it cannot overwrite `kRefused`, because a refused stream has no file open.

Every reopening goes through `openSentFile` with the sender account of the current call, so a repeated opening is checked exactly like a first one. The code that reads software information already passes the sender's account at each call. `openForNextReader` closes what is still open, clears the old state bits, opens the file and stores the mark. The error line stays in `openNarrowFileStream`, because the log macro records the calling function and I do not want that text to change.

One consequence is worth stating. If the writer restarts the file and somebody deletes it before the next reader asks, the reader now gets a failed stream and one error line, where it used to get the contents of the deleted file. I think that is right, since the path no longer names anything. A second reader in the plain case, with the stream still open and no restart, is served as before by `clear()` and `seekg` to the start.

The flush can fail too, for example on a full disk. The error then shows on the wide stream, where the writer can see it, and the reader gets what reached the file. I do not turn that into a refusal, because a refusal is permanent and the writer may still recover by starting the file anew. With the new close check, that restart is no longer blocked by the bit the failed flush left behind, provided the close itself works.

Tests should pin each case on a path from `createTemporaryPath`. One writes `abc` without flushing and expects the reader to get it. One reads to the end, calls `close()` and expects `abc` again. One reads, deletes the file, starts it anew with `xy` and expects `xy`. One sets the fail bit on the wide stream and expects the very next `openFileStream` to be usable. A last one opens a missing file twice and expects two failed results but a single error line, so that a refusal remains final.

@@ -321,6 +321,33 @@
 
 constexpr unsigned kStreamFileMode = 0600;
 
+// What a record remembers of its file on the reading stream (see readingMark). The stream's state
+// bits cannot tell it: a reader that met the end of the file leaves the fail bit set just as a
+// refusal does.
+enum ReadingMark : long {
+  kMayOpen = 0,   // not refused so far: a stream closed since is opened again for the next reader
+  kOutdated = 1,  // opened before the record's writer started the file anew
+  kRefused = 2,   // refused once: the stream stays failed
+};
+
+// The mark of a reading stream, kept with the stream itself (kMayOpen for a new stream).
+long& readingMark(std::fstream& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// Closes the file of an open stream. False when this close itself failed; error bits that earlier
+// reads or writes left on the stream do not count. An exception of the buffer (text without a
+// UTF-8 form that it still held) is a failed close.
+template <typename Stream>
+bool closeFile(Stream& stream) {
+  try {
+    return stream.rdbuf()->close() != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
 // A data-stream file for its reader: made 0600 by its writer, never through a link or over a
 // planted entry; an existing file is taken only when it is a regular file of the writer's own.
 bool ensureOwnFile(const std::string& path) {
@@ -351,18 +378,19 @@
     m_wide = std::make_unique<std::wfstream>();
     m_wide->imbue(std::locale(std::locale::classic(), new std::codecvt_utf8<wchar_t>));
   }
-  if (m_wide->is_open()) {
-    m_wide->close();
-    if (m_wide->fail()) {
-      m_wide->setstate(std::ios::failbit);
-      return *m_wide;
-    }
+  // Only a close that fails now counts, not an error left from the text written before.
+  if (m_wide->is_open() && !closeFile(*m_wide)) {
+    m_wide->setstate(std::ios::failbit);
+    return *m_wide;
   }
   std::string path;
   if (!narrow(m_path, path) || !ensureOwnFile(path)) {
     m_wide->setstate(std::ios::failbit);
     return *m_wide;
   }
+  // The path may name a new file from here on: a reading stream opened before is left to whoever
+  // reads it now, and the next reader opens the file again.
+  if (m_narrow && m_narrow->is_open()) readingMark(*m_narrow) = kOutdated;
   m_wide->open(path, std::ios::out | std::ios::trunc);
   if (m_wide->is_open())
     m_wide->clear();
@@ -373,7 +401,8 @@
 
 namespace {
 
-// Opens a data-stream file that another process named (see openNarrowFileStream).
+// Opens a data-stream file that another process named (see openNarrowFileStream). Every opening
+// goes through here, a repeated one as well as the first.
 bool openSentFile(const std::wstring& path, const std::wstring& senderAccount, std::fstream& stream,
                   std::string& why) {
   std::string narrowPath, owner;
@@ -403,26 +432,41 @@
   return platform::files::openCheckedFileBelow(tempRoot, relative, owner, stream, why);
 }
 
+// Opens the file for its next reader on a stream that may have served others before: a file still
+// open on it and the state bits of its last reader go first. The outcome is kept as the stream's
+// mark; the reason of a refusal is in `why`.
+bool openForNextReader(const std::wstring& path, const std::wstring& senderAccount, std::fstream& stream,
+                       std::string& why) {
+  if (stream.is_open()) closeFile(stream);
+  stream.clear();
+  bool opened = false;
+  try {
+    opened = openSentFile(path, senderAccount, stream, why);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  readingMark(stream) = opened ? kMayOpen : kRefused;
+  return opened;
+}
+
 }  // namespace
 
 std::fstream& DataStreamImpl::openNarrowFileStream(const std::wstring& senderAccount) {
-  if (!m_narrow) {
-    m_narrow = std::make_unique<std::fstream>();
-    std::string why;
-    bool opened = false;
-    try {
-      opened = openSentFile(m_path, senderAccount, *m_narrow, why);
-    } catch (const std::exception& e) {
-      why = e.what();
-    }
-    if (!opened) {
-      TB_LOG_ERROR(L"data stream not opened: " << logging::widen(why));
-      m_narrow->setstate(std::ios::failbit);
-    }
-  } else if (m_narrow->is_open()) {
+  if (!m_narrow) m_narrow = std::make_unique<std::fstream>();
+  if (readingMark(*m_narrow) == kRefused) return *m_narrow;
+  // What this record's writer still holds in its buffer is part of the whole file.
+  if (m_wide && m_wide->is_open()) m_wide->flush();
+  if (m_narrow->is_open() && readingMark(*m_narrow) != kOutdated) {
     // Read again from the start: every reader of the record gets the whole file.
     m_narrow->clear();
     m_narrow->seekg(0, std::ios::beg);
+    return *m_narrow;
+  }
+  // Not opened yet, closed since, or open on the file as it was before its writer started it anew.
+  std::string why;
+  if (!openForNextReader(m_path, senderAccount, *m_narrow, why)) {
+    TB_LOG_ERROR(L"data stream not opened: " << logging::widen(why));
+    m_narrow->setstate(std::ios::failbit);
   }
   return *m_narrow;
 }
